The bystander tests repeat the same low-level queries: how far the bystander is from a place, whether its agent gets a path in time, and whether its animator is in a state or blending into it. The long member chains hide what each check asks. These checks should read as plain questions about the bystander, with the same limits, waits and outcomes as today.

Bystander is only a pair of members, npc and body, so a test that wants to know something about the character has to reach through body each time. The position check spells out ag::Flat(b.body.go->transform()->position(), ...) three times: twice in the walk to the point, against {-6, 0, 0} and {6, 0, 0}, and once in the wandering test, against first. The wait for a path is the same lambda over b.body.agent->hasPath() in both tests, and only the time differs, 1.0 and 3.0 seconds. The TouchDown check names the animator chain, the layer and the state twice in a single expectation.

I want these three questions answered by Bystander itself, because every one of them depends only on its body, plus the world when frames have to be stepped. Free functions beside MakeBystander would also work, but each would take the bystander as its first argument and read no better. Putting them in the shared agent rig would mean changing a header for something that only these tests need so far. I also leave the one-off conditions inline, such as the wait for PuppetMode::Active and the wait for a new destination. Each of those says something specific to its test, and wrapping it would only move the text.

The limits have to stay in the tests, since they are what the tests claim. The distance query therefore returns the float from ag::Flat and leaves the comparison to EXPECT_LT or EXPECT_LE, so a failure still prints the measured value. The path wait returns the bool from ag::StepUntil, and ASSERT_TRUE still wraps it, so a bystander that never sets off still ends the test. The lambda inside it captures this, which is safe because StepUntil calls it only before returning.

With example values, a bystander that drops at {5.5, 0, 0} is 0.5 from {6, 0, 0}. The present expression passes the limit of 1.0, and the new query hands the same 0.5 to the same comparison. If the animator's current state is some walking state and its next state is TouchDown, the first IsName is false and the second is true, so the check holds today and still holds. With no transition running, the next state's name is empty and IsName returns false for it, so only the current state counts, again as now.

The explanation of why both the current and the next state are accepted belongs with the query that combines them, so that comment moves there. The two frames stepped before the check stay in the test, because they are part of its timing. No new test is needed: the walk to the point exercises all three queries, and the wandering test exercises the distance and the path wait with different arguments. Those two tests should keep pinning exactly the limits they pin now.

@@ -20,6 +20,21 @@
 struct Bystander {
     NavMeshPuppetNeutral* npc;
     ag::Body body;
+
+    // From where it stands now, measured as ag::Flat does.
+    float DistanceTo(Vector3 place) const { return ag::Flat(body.go->transform()->position(), place); }
+
+    // Steps frames until its agent has a path; false when `seconds` of game time pass without one.
+    bool SetsOffWithin(TestWorld& w, double seconds) const {
+        return ag::StepUntil(w, seconds, [this] { return body.agent->hasPath(); });
+    }
+
+    // The animator may still be blending into a state shortly after it was asked for, so the state
+    // counts both as the current and as the next one.
+    bool IsInOrEntering(const char* state) const {
+        return body.animator->GetCurrentAnimatorStateInfo(0).IsName(state) ||
+               body.animator->GetNextAnimatorStateInfo(0).IsName(state);
+    }
 };
 
 // AddBody returns the object inactive, so the script is added and its references are set before
@@ -55,19 +70,16 @@
     // about 1.5 and 2.5 seconds.
     w.Seconds(1.5);
     EXPECT_FALSE(b.body.agent->hasPath());
-    EXPECT_LT(ag::Flat(b.body.go->transform()->position(), {-6, 0, 0}), 0.01f);
-    ASSERT_TRUE(ag::StepUntil(w, 1.0, [&] { return b.body.agent->hasPath(); }));
+    EXPECT_LT(b.DistanceTo({-6, 0, 0}), 0.01f);
+    ASSERT_TRUE(b.SetsOffWithin(w, 1.0));
     EXPECT_FLOAT_EQ(b.body.animator->GetFloat("Forward"), 1.0f);
     // The point is 12 units from the start. The switch from Kinematic to Active marks the drop,
     // and the distance check after it shows that this happened within a unit of the point and not
     // on the way.
     ASSERT_TRUE(ag::StepUntil(w, 8.0, [&] { return b.body.pm->mode == PuppetMode::Active; }));
-    EXPECT_LE(ag::Flat(b.body.go->transform()->position(), {6, 0, 0}), 1.0f);
+    EXPECT_LE(b.DistanceTo({6, 0, 0}), 1.0f);
     w.Frames(2);
-    // The animator may still be blending into the state after two frames, so TouchDown counts both
-    // as the current and as the next state.
-    EXPECT_TRUE(b.body.animator->GetCurrentAnimatorStateInfo(0).IsName("TouchDown") ||
-                b.body.animator->GetNextAnimatorStateInfo(0).IsName("TouchDown"));
+    EXPECT_TRUE(b.IsInOrEntering("TouchDown"));
 }
 
 TEST(Bystander, WithoutAPointItWandersToNearbyPlacesOnTheMesh) {
@@ -75,7 +87,7 @@
     ag::AddArena();
     runner::MakeRig(w, {.heroAt = {0, 0, -15}});
     Bystander b = MakeBystander({0, 0, 0}, nullptr);
-    ASSERT_TRUE(ag::StepUntil(w, 3.0, [&] { return b.body.agent->hasPath(); }));
+    ASSERT_TRUE(b.SetsOffWithin(w, 3.0));
     // A copy of the first goal, kept to notice when the agent is given another one.
     const Vector3 first = b.body.agent->destination();
     EXPECT_LE(ag::Flat(first, {0, 0, 0}), 10.0f + 1e-3f);
@@ -84,7 +96,7 @@
     ASSERT_TRUE(ag::StepUntil(w, 10.0, [&] { return b.body.agent->destination() != first; }));
     // StepUntil returns before it steps another frame, so the position is still the one at which
     // the new goal was drawn, close to the old goal.
-    EXPECT_LE(ag::Flat(b.body.go->transform()->position(), first), 0.2f);
+    EXPECT_LE(b.DistanceTo(first), 0.2f);
     EXPECT_EQ(b.body.pm->mode, PuppetMode::Kinematic);  // no point to drop at
 }
 
